The tests for the slot ranges, quarter-hour records, door sums and halving flags leave parts of that contract unchecked. DataSlotRange has no test. Door sums never use doors looked up before the header changes, channels without a valid door, or counts past channel 64. Records are never read from rows that are out of time order or at either end of the day. Only one "#R" line is tried, with its "2" in first place. Please cover these cases, plus more out-of-bounds time filters, so that a mistake there fails a test instead of reaching an export. Keep the existing checks.

The header under test declares a small contract that the exports share: a time filter turned into a slot range, that range cut to the slots with data, the records, the door sums and the halving digits. The tests check the usual path through most of these. What they miss are the statements in the header's comments about limits, and one function, DataSlotRange, that no test calls directly. I want each of those statements to have a check that fails when it stops being true.

I start with DataSlotRange because it has no direct check at all. It is documented as giving the slots of a range between the day's first and last data slot, and an empty range for a day without data. BuildQtrRecords probably relies on it, but a test of the records cannot tell a range that is cut properly from one that is too wide, since slots without data give no record anyway. The bounds themselves have to be compared.

For that test I fill a TVrkDay with PutSlotCount instead of writing a file. PutSlotCount is inline in the day's header, and it marks the slot present and widens FirstSlot and LastSlot, which is all the range needs. With data in slots 35 and 40, the default range must become 35..40, 0..37 must become 35..37, and 38..95 must become 38..40. The range 36..39 must come back unchanged, because it lies between the two data slots even though it holds no count itself.

The empty results need care. The header calls a range empty when First is after Last, but it does not say which two numbers an empty range holds. So for a day without data, and for 41..95 when the last data slot is 40, I only require that First is greater than Last. Pinning exact numbers there would turn an implementation detail into a requirement.

The time-filter table has four rows today: the filter switched off with 40..79, a plain 40..79, -3..120 and the inverted 50..10. None of them has both bounds beyond the same end of the day, and none has a stop of exactly 96, the first value that must be clamped. I add 0..96, which gives 0..95, then 96..120, which gives 95..95, and -5..-1, which gives 0..0. I also add an inverted 50..10 with the filter off, which must still give the whole day.

The first records test lists its rows in time order, so it cannot show whether the order of the records comes from the slots or from the file. The header promises slot order. I therefore load 23:45, 12:15 and 00:00 in that sequence and expect the records to have the hours 0, 12 and 23. These rows also sit in the first and last slots of the day, 0 and 95, where an off-by-one in the default range would lose a record. On the same day, the inverted range 95..0 must give no records.

In those checks I compare Hour and Minute rather than the complete stamp, because an integer comparison says directly which slot was read and does not depend on how a fraction of a day is rounded. The existing test already compares Stamp for 09:30. Next to it I add one check that Date gives midnight of 7 March 2008, since Date is part of the record and is easy to confuse with Stamp.

For the door sums, the important distinction is between a TVrkConfig and a TChannelDoors. The latter is documented as looked up once for a file, and its members are two arrays held by value, so a later change to the header must not reach it. Today the tests build a TChannelDoors only as a temporary for SumsOfType. No test adds counts through one, and none shows that it is a snapshot.

The new test makes the snapshot first, then turns channel 1 into an exit and door 3 into type 'D' in the header. With the counts 1, 2, 30, 40, 500 and 6000, the snapshot still puts 1 in the in sum of door 1 and 2 in its out sum. The changed header gives 0 in and 3 out for the same slot. Comparing the two results makes the test meaningful: if both forms read the header at the time of the call, the first pair of checks would fail.

The same setup covers a type shared by several doors. The shared header has one door of each type, so a sum by type that stopped at the first match would still pass. Once door 3 is also a 'D', the entrance sum over the changed header must be 1 plus 500, that is 501, while the snapshot still answers 1.

The last door-sum test covers the channels that must not count. I set every channel of a fresh TVrkConfig explicitly, so that it depends on no default layout. Channels 61 to 64 are active: 61 points to door 0, 62 to door 33, 63 enters door 32 and 64 leaves it. With 70 counts of 1, door 32 must have 1 in and 1 out, and both totals must also be 1. A count credited to the wrong door, or a read past channel 64, would probably show in the totals.

Around the existing reset check I add the matching claim for exits: after Clear, TotalOut is 0 as well. Out(33) must raise ERangeError just as In(33) does. Both accessors go through the same Index function today, but Out adds an offset to its result, so a version without the check could read a neighbouring sum without any error. The parking door also gets a check that its type has no exits.

The halving test uses one fixed line of digits, with the "2" in first place, so it says little about how the other digits map to channels. I could write a Flags value by hand, but that would fix the bit layout in the test, while the contract speaks of the digit of a channel. Instead I let Load write the "#R" line from a parameter whose default is the present digits. With 1111211111111112, exactly channels 5 and 16 must be halved out of 1 to 16.

Moving the "#R" line out of the shared constant keeps it after the channel lines, so every existing call of Load writes the same bytes as before. The comment at the top and the one on Load have to say where the digits now come from, and that some checks fill a day or a channel layout directly. I also include the standard headers for the array, span and vector types the tests use. Nothing outside the tests changes, and every present check stays.

@@ -1,17 +1,21 @@
 /*
  * Tests the slot-range helpers, the quarter-hour records, the door sums and the halving-flag test
  * against a counting file that is written to a temporary directory and read back under a fixed
- * clock. Load puts the shared header in front of the given rows. That header sets door types,
- * channel directions and doors, one inactive channel and a halving digit for channel 1, and each
- * test checks results that follow from that layout.
+ * clock. Load puts the shared header and an "#R" line in front of the given rows. The header sets
+ * door types, channel directions and doors and one inactive channel; the "#R" line halves channel
+ * 1 unless a test gives other digits. Tests that need no file fill a day or a channel layout
+ * themselves.
  */
 #include "data/qtrrecords.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "config/fcsconvparams.h"
@@ -29,8 +33,7 @@
 // (channel 5) and an inactive channel 6 on the entrance.
 const char* const Header = "#TQMX\r\n"
                            "#D1DEntree\r\n#D2CCouloir\r\n#D3PParking\r\n"
-                           "#C1YE1\r\n#C2YX1\r\n#C3YE2\r\n#C4YX2\r\n#C5YE3\r\n#C6IE1\r\n"
-                           "#R2111111111111111\r\n";
+                           "#C1YE1\r\n#C2YX1\r\n#C3YE2\r\n#C4YX2\r\n#C5YE3\r\n#C6IE1\r\n";
 
 struct TLoaded {
     TVrkConfig Config;
@@ -38,10 +41,11 @@
 };
 
 // The temporary directory ends with the call, so the tests afterwards use only what
-// ReadCountingFile filled into L.
-void Load(const std::string& Rows, TLoaded& L) {
+// ReadCountingFile filled into L. Flags holds the digits of the "#R" line, channel 1 first.
+void Load(const std::string& Rows, TLoaded& L, const std::string& Flags = "2111111111111111") {
     TTempDir Tmp;
-    ReadCountingFile(Tmp.Write("080307.vrk", std::string(Header) + Rows), L.Config, L.Day, &Clock);
+    const std::string Text = Header + ("#R" + Flags + "\r\n") + Rows;
+    ReadCountingFile(Tmp.Write("080307.vrk", Text), L.Config, L.Day, &Clock);
 }
 
 } // namespace
@@ -56,6 +60,10 @@
         {true, 40, 79, 40, 79},
         {true, -3, 120, 0, 95},
         {true, 50, 10, 50, 10}, // empty
+        {false, 50, 10, 0, 95}, // the bounds do not matter without the filter
+        {true, 0, 96, 0, 95},
+        {true, 96, 120, 95, 95},
+        {true, -5, -1, 0, 0},
     };
     // Clamping turns -3..120 into the whole day, while 50..10 keeps its inverted bounds and
     // Contains rejects any slot between them.
@@ -70,6 +78,32 @@
         EXPECT_EQ(R.Last, C.Last);
     }
     EXPECT_FALSE((TSlotRange{50, 10}.Contains(30)));
+}
+
+TEST(DataRange, CutToTheSlotsWithData) {
+    TVrkDay Day;
+    const TSlotRange None = DataSlotRange(Day, {});
+    EXPECT_GT(None.First, None.Last); // a day without data
+
+    PutSlotCount(Day, 35, 0, 9);
+    PutSlotCount(Day, 40, 0, 9);
+    struct {
+        TSlotRange Range;
+        int First, Last;
+    } Cases[] = {
+        {{}, 35, 40},
+        {{0, 37}, 35, 37},
+        {{38, 95}, 38, 40},
+        {{36, 39}, 36, 39}, // holds no data, yet lies between the two slots that do
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Range.First << ".." << C.Range.Last);
+        const TSlotRange R = DataSlotRange(Day, C.Range);
+        EXPECT_EQ(R.First, C.First);
+        EXPECT_EQ(R.Last, C.Last);
+    }
+    const TSlotRange After = DataSlotRange(Day, {41, 95});
+    EXPECT_GT(After.First, After.Last);
 }
 
 TEST(QtrRecords, SlotsWithDataInRangeAndChannelsOneToFour) {
@@ -89,6 +123,7 @@
     // Channels that a row does not list read as zero.
     EXPECT_EQ(R[1].Counts, (std::array<int32_t, 4>{7, 8, 0, 0}));
     EXPECT_EQ(R[1].Stamp(), EncodeDateTime(2008, 3, 7, 9, 30, 0, 0));
+    EXPECT_EQ(R[1].Date(), EncodeDate(2008, 3, 7));
     EXPECT_FALSE(R[1].Partial);
 
     // An empty braced range is the default whole day, so all four rows with data give records.
@@ -104,6 +139,22 @@
 
     TVrkDay Empty;
     EXPECT_TRUE(BuildQtrRecords(Empty, {}).empty());
+}
+
+TEST(QtrRecords, SlotOrderFromTheFirstSlotToTheLast) {
+    auto L = std::make_unique<TLoaded>();
+    // The latest row comes first in the file; the records follow the slots.
+    Load("001\t07/03/2008\t23:45\t 4\r\n"
+         "001\t07/03/2008\t12:15\t 3\r\n"
+         "001\t07/03/2008\t00:00\t 1\r\n",
+         *L);
+    const std::vector<TQtrRecord> R = BuildQtrRecords(L->Day, {});
+    ASSERT_EQ(R.size(), 3u);
+    EXPECT_EQ(R[0].Hour, 0);
+    EXPECT_EQ(R[1].Hour, 12);
+    EXPECT_EQ(R[2].Hour, 23);
+    EXPECT_EQ(R[2].Minute, 45);
+    EXPECT_TRUE(BuildQtrRecords(L->Day, {95, 0}).empty());
 }
 
 TEST(DoorSums, ChannelsIntoDoorsByDirectionAndType) {
@@ -121,6 +172,7 @@
     EXPECT_EQ(Sums.OutOfType(L->Config, 'C'), 40);
     // Channel 5 enters door 3, the only door of type 'P'.
     EXPECT_EQ(Sums.InOfType(L->Config, 'P'), 500);
+    EXPECT_EQ(Sums.OutOfType(L->Config, 'P'), 0);
     int64_t In = -1, Out = -1;
     Sums.SumsOfType(TChannelDoors(L->Config), 'C', In, Out);
     EXPECT_EQ(In, 30);
@@ -144,8 +196,49 @@
     EXPECT_EQ(Sums.In(2), 30);
     Sums.Clear();
     EXPECT_EQ(Sums.TotalIn(), 0);
+    EXPECT_EQ(Sums.TotalOut(), 0);
     // Door 33 lies past the 32 doors.
     EXPECT_THROW(Sums.In(33), ERangeError);
+    EXPECT_THROW(Sums.Out(33), ERangeError);
+}
+
+TEST(DoorSums, DoorsLookedUpBeforeTheHeaderChanges) {
+    auto L = std::make_unique<TLoaded>();
+    Load("001\t07/03/2008\t09:00\t 1\t 2\t 30\t 40\t 500\t 6000\r\n", *L);
+    const TChannelDoors Doors(L->Config);
+    L->Config.Channels(1).IsExit = true;
+    L->Config.Doors(3).DoorType = 'D';
+    TDoorSums Before, Changed;
+    Before.AddSlot(Doors, L->Day, 36);
+    Changed.AddSlot(L->Config, L->Day, 36);
+    EXPECT_EQ(Before.In(1), 1);
+    EXPECT_EQ(Before.Out(1), 2);
+    EXPECT_EQ(Changed.In(1), 0);
+    EXPECT_EQ(Changed.Out(1), 3); // channels 1 and 2 both leave now
+    EXPECT_EQ(Before.InOfType(Doors, 'D'), 1);
+    // Doors 1 and 3 are both entrances in the changed header.
+    EXPECT_EQ(Before.InOfType(L->Config, 'D'), 501);
+}
+
+TEST(DoorSums, ChannelsWithoutADoorAndPastTheLast) {
+    TVrkConfig Config;
+    for (int N = 1; N <= VrkChannelCount; ++N) {
+        TVrkChannel& Channel = Config.Channels(N);
+        Channel.Active = N > 60;
+        Channel.IsExit = N == 64;
+        Channel.Door = VrkDoorCount;
+    }
+    // Active, but with a door on either side of 1..32.
+    Config.Channels(61).Door = 0;
+    Config.Channels(62).Door = VrkDoorCount + 1;
+    std::array<int32_t, VrkChannelCount + 6> Counts;
+    Counts.fill(1);
+    TDoorSums Sums;
+    Sums.AddChannels(Config, Counts);
+    EXPECT_EQ(Sums.In(VrkDoorCount), 1);
+    EXPECT_EQ(Sums.Out(VrkDoorCount), 1);
+    EXPECT_EQ(Sums.TotalIn(), 1);
+    EXPECT_EQ(Sums.TotalOut(), 1);
 }
 
 TEST(DoorSums, HalvingDigitsOfTheFlags) {
@@ -157,4 +250,11 @@
     EXPECT_FALSE(ChannelHalved(L->Config.Flags, 2));
     EXPECT_FALSE(ChannelHalved(0xFFFFFFFF, 17));
     EXPECT_FALSE(ChannelHalved(0xFFFFFFFF, 0));
-}
+
+    // Each digit belongs to its own channel, the last one to channel 16.
+    auto Other = std::make_unique<TLoaded>();
+    Load("", *Other, "1111211111111112");
+    for (int N = 1; N <= 16; ++N) {
+        EXPECT_EQ(ChannelHalved(Other->Config.Flags, N), N == 5 || N == 16) << N;
+    }
+}
